The rows-affected tests check what a single reply does to the row statuses and the total. An array execution can be answered by several replies, each covering its own range of rows, and the tests do not pin that case. Please cover successive replies on one statement: the total accumulates, rows recorded earlier keep their status, and a short last reply is still reported.

The comment at the top describes the subject as the row statuses of a rows-affected part, in the singular, and the assertions at the end of the rows-affected test match that. They look at a prepared statement after one reply: statuses 1, 1 and `KELDOR_EXECUTE_FAILED`, a total of 2, and error -10915. Nothing there shows what happens when another reply follows for a later range of rows.

That sequence matters because `PreparedStatement` describes its batch execution as a packet loop, and `setRowsAffected` takes a `begin` and an `end`. One row array is therefore probably filled range by range, from one reply per request. `Statement` also documents `addCountedRows` as adding a row's count, with an unknown negative total becoming that count. If the total were restarted for each reply, a check on one reply could still pass, and the application would see only the counts of the last packet.

I want a separate test that carries state from one step to the next. Tests of single replies want a fresh start for each case, whereas here the lack of a reset between the steps is the whole point. So statuses, total and error are set once before the loop, and each step states the expected result of all replies so far. I call `applyRowsAffected` directly, because its return value says whether the reply covered its range, and I can check that beside the error code.

The steps use five rows marked 77 and a total of -1. The first reply brings 3 and 0 for rows 0 and 1, so the statuses become 3, 0, 77, 77, 77 and the total is 3. The second brings 5 for row 2, and the total must be 8. If each reply restarted the total, it would be 5 at this point, and the new expectation would fail. The present assertions stop after one reply with a total of 2, so they cannot tell these two behaviours apart.

The last step is the edge case: one value, 4, for rows 3 and 4. Row 3 gets 4, row 4 is marked failed, the call returns false and the error is -10915. The total still grows to 12, because the value that did arrive counts. I place this step last so that the two complete replies can be checked against error code 0 without clearing the error in between. Comparing all five statuses after every step also catches a reply that writes outside its range, for example one that marks earlier rows as failed. I leave the server's special negative codes out of these steps, since their effect on the total is a separate question. The opening comment should mention the total over several replies as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The pieces of a prepared statement's single execution that need no
 // server: the resend rule beside the direct execution's rule, the row
-// statuses of a rows-affected part, the growth of a request being filled
+// statuses of a rows-affected part, the total over the parts of several
+// replies, the growth of a request being filled
 // (its limit, a wrapping size, memory exhaustion) and the byte copy of a
 // request part.
 #include <gtest/gtest.h>
@@ -261,6 +262,41 @@
     EXPECT_EQ(-10915, prepared.applicationCheckError().getErrorCode());
 }
 
+// Several replies, each for its own range of one row array: the total runs on from reply to reply,
+// and the rows of the earlier ranges keep what they got.
+TEST_F(ExecuteHelpersTest, RowsAffectedOfSuccessiveRepliesAddUp) {
+    struct Step {
+        const char* name;
+        std::vector<int> values;
+        long long begin, end;
+        std::vector<int> statuses;  // of rows 0..4 afterwards
+        int64_t rowsaffected;       // of all replies so far
+        bool complete;
+    };
+    constexpr int F = KELDOR_EXECUTE_FAILED;
+    constexpr int U = 77;  // untouched
+    const Step steps[] = {
+        {"the first two rows", {3, 0}, 0, 2, {3, 0, U, U, U}, 3, true},
+        {"the row behind them", {5}, 2, 3, {3, 0, 5, U, U}, 8, true},
+        {"one value for the last two rows", {4}, 3, 5, {3, 0, 5, 4, F}, 12, false},
+    };
+    ASSERT_EQ(KELDOR_OK, statement.setRowArraySize(5)) << errorObject().getErrorText();
+    // Set once and not per step: each step builds on what the one before it left.
+    for (int& s : statement.rowStatuses()) s = U;
+    statement.recordRowsAffected(-1);
+    statement.clearError();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        CountsReply reply(&step.values);
+        EXPECT_EQ(step.complete, KELDOR::applyRowsAffected(statement, errorObject(), reply.segment,
+                                                           step.begin, step.end));
+        EXPECT_EQ(step.statuses,
+                  std::vector<int>(statement.getRowStatus(), statement.getRowStatus() + 5));
+        EXPECT_EQ(step.rowsaffected, statement.rowsAffectedCount());
+        EXPECT_EQ(step.complete ? 0 : -10915, error());
+    }
+}
+
 // A request with one segment and an open parameters part holding `text`.
 struct OpenRequest {
     // The buffer comes from the same allocator the packet is given, as the packet frees it in the
